When the headless surface prints part of a view that holds several PDF documents, the print request gives the names of all of them and one page range counted through the whole set. A test or scripted run cannot tell from it which document supplied the pages. For such a partial print, the request's options text should also say which documents the pages come from, by their place in the set, and which of each document's own pages are printed. Requests for a single document, or for the whole set, should keep their present text.

The headless surface turns a `PdfPrintJob` into a `PrintJob` and hands it to the backend, so whatever a test can check about a print has to be in that request. Today the request holds the joined document names, a first and a last page, and the text from `OptionsText`. The pages are the job's 0-based set pages plus one, so they count through all the documents as one sequence.

That is enough for one document, because the set's pages are then the document's pages. With several documents it is ambiguous. Take a set of a.pdf with 5 pages and b.pdf with 3 pages, and a job for set pages 3 to 6. The request says "a.pdf; b.pdf" and pages 4 to 7. Nothing in it says that the first document ends at page 5, so a reader cannot see that the job prints the end of one file and the start of the other.

A job for set page 5 alone is worse. The request still names both files and gives pages 6 to 6, although only the first page of b.pdf is printed. A wrong document boundary somewhere in the program would not show in such a request, and that is the kind of mistake a surface without a screen should make checkable.

The missing information is close at hand. `Print` already receives the engine and ignores it, leaving the parameter unnamed. The engine's `Sources` returns, for each document, the set page it starts at and how many pages it has. Intersecting the job's range with each of those ranges gives the pages each document supplies. No page has to be rendered and no file read again.

I considered putting the page ranges into `request.documents`, next to the names. That would change the field that anyone comparing names looks at, and file names may contain spaces, colons or semicolons, so the result would be hard to take apart. The options text is already a series of `key=value` items separated by spaces. One more item, `document-pages`, fits there, and it identifies documents by their place in the set rather than by name. Its value contains no spaces, so splitting the text on blanks still works.

For the first example the options now end in `document-pages=1:4-5,2:1-2`: pages 4 to 5 of the first document, then pages 1 to 2 of the second. For the second example they end in `document-pages=2:1-1`. I keep the first-last form even for a single page, so that a script has one pattern to read. The request's own page numbers stay 4 to 7 and 6 to 6, since the backend's contract is a range over the set.

The item should appear only where it answers a question. With fewer than two documents, the set's pages and the document's pages are the same. A job that covers the whole set prints every document in full, so there is no selection to explain. In both cases the helper returns an empty string and the options text is exactly what `OptionsText` gives. That also keeps existing comparisons of ordinary prints valid.

I leave `OptionsText` itself alone. It is a public static function that takes only a job, and a job does not know where one document ends and the next begins. Giving it the engine would mean changing its declaration for every caller. Appending the new item in `Print`, where both the job and the engine are available, is the smaller step and leaves the function's result unchanged.

The job is a snapshot, while the engine is shared and can change from another thread before the surface asks it anything. Combining old page numbers with new document boundaries would give a plausible but false answer. So I compare the engine's `DocumentNames` with the job's `documents`, and omit the item when they differ. I expect jobs to carry exactly those names, since the job's field is described as the names of the documents in the set, in order. How the engine fills the job still has to be checked, because a difference there would suppress the item.

The names and the sources come from two separate calls, each of which takes the engine's own lock, so the documents could also change between them. `Sources` reports the version of the documents it returns. After reading the names I ask for `DocumentsVersion` and omit the item if it has moved on. This is not a complete guard against a reload that happened before `Print` and produced the same names, but a job carries no version to compare with.

Bounds need some care. A document's last set page is its `firstPage` plus its `pageCount` minus one, and the overlap is the larger of the two starts to the smaller of the two ends, both inclusive. A document whose overlap is empty is skipped but still counted, so the second document is always number 2. A range that runs past the last page is cut to what exists. A job whose `lastPage` is below its `firstPage`, such as the default -1, overlaps nothing and adds nothing.

A null engine is also possible, because the parameter is a `shared_ptr` and the present code never looks at it. A call that passes none works today and must go on working, so the helper returns an empty string before touching the engine. None of this needs the surface's mutex: the work uses only the job and the engine, and `Print` reads no member of the surface.

The helpers go into an unnamed namespace in the source file, since nothing outside needs them. Splitting the range is separate from reading the engine, which keeps the arithmetic easy to read. `std::max` and `std::min` need `<algorithm>`, and I include the header that declares `PdfSource` directly rather than rely on the engine's header to bring it in. The comment on the backend's page numbers should also say that they run through the whole set, because a second numbering now stands beside it.

A test should load two documents into one engine and print through the surface with a backend that records the request. I would pin a range crossing the boundary, a single page of the second document, and a range wholly inside the first. Then I would check that a whole-set job, a single-document job and a null engine all give exactly the `OptionsText` result. A job whose names no longer match the engine's documents should give that plain result too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/pdf/PdfSurfaceHeadless.h"
 
+#include <algorithm>
+
 #include "platform/pdf/PdfEngine.h"
+#include "platform/pdf/PdfParallelPages.h"
 #include "platform/runtime/windows/UiBackend.h"
 
 namespace rt {
@@ -76,6 +79,71 @@
   engine_.reset();
 }
 
+namespace {
+
+// The pages of a print job that come from one document of the set.
+struct DocumentPages {
+  int document = 0;   // the document's place in the set, from 1
+  int firstPage = 0;  // counted within the document, from 1
+  int lastPage = 0;   // inclusive
+};
+
+// Where the job's documents sit among the set's pages; empty when the engine's documents are no
+// longer the ones the job names.
+std::vector<PdfSource> JobSources(const PdfPrintJob& job, const PdfEngine& engine) {
+  std::uint64_t version = 0;
+  std::vector<PdfSource> sources = engine.Sources(version);
+  const std::vector<std::string> names = engine.DocumentNames();
+  // The engine locks each call by itself, so another thread may have changed the documents
+  // between the two; the names belong to the sources only while the version stands.
+  if (engine.DocumentsVersion() != version) return {};
+  if (names != job.documents || names.size() != sources.size()) return {};
+  return sources;
+}
+
+// True when the job prints every page of the set; `sources` is not empty.
+bool PrintsWholeSet(const PdfPrintJob& job, const std::vector<PdfSource>& sources) {
+  const PdfSource& last = sources.back();
+  return job.firstPage <= 0 && job.lastPage >= last.firstPage + last.pageCount - 1;
+}
+
+// Splits the job's range of set pages at the document boundaries. Documents without a page in
+// the range are left out, but still count for the places of those after them.
+std::vector<DocumentPages> SplitByDocument(const PdfPrintJob& job,
+                                           const std::vector<PdfSource>& sources) {
+  std::vector<DocumentPages> parts;
+  int document = 0;
+  for (const PdfSource& source : sources) {
+    ++document;
+    // Both ends are 0-based set pages, inclusive.
+    const int first = std::max(job.firstPage, source.firstPage);
+    const int last = std::min(job.lastPage, source.firstPage + source.pageCount - 1);
+    if (first > last) continue;
+    parts.push_back({document, first - source.firstPage + 1, last - source.firstPage + 1});
+  }
+  return parts;
+}
+
+// The option telling which pages of which documents a job prints, with a leading blank.
+// Example: of documents with 5 and 3 pages, the set pages 3 to 6 give
+// " document-pages=1:4-5,2:1-2".
+// Empty when the set's page numbers say it already (a single document), when the whole set is
+// printed, and when the documents cannot be asked for.
+std::string DocumentPagesText(const PdfPrintJob& job, const std::shared_ptr<PdfEngine>& engine) {
+  if (!engine || job.documents.size() < 2) return {};
+  const std::vector<PdfSource> sources = JobSources(job, *engine);
+  if (sources.empty() || PrintsWholeSet(job, sources)) return {};
+  std::string text;
+  for (const DocumentPages& part : SplitByDocument(job, sources)) {
+    text += text.empty() ? " document-pages=" : ",";
+    text += std::to_string(part.document) + ":" + std::to_string(part.firstPage) + "-" +
+            std::to_string(part.lastPage);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string PdfSurfaceHeadless::OptionsText(const PdfPrintJob& job) {
   const PdfPrintOptions& o = job.options;
   return "copies=" + std::to_string(job.copies) + " dpi=" + std::to_string(o.RenderDpi(0)) +
@@ -83,18 +151,21 @@
          " device-context=" + (o.deviceContext ? "1" : "0");
 }
 
-PdfPrintResult PdfSurfaceHeadless::Print(const PdfPrintJob& job, std::shared_ptr<PdfEngine>) {
+PdfPrintResult PdfSurfaceHeadless::Print(const PdfPrintJob& job,
+                                         std::shared_ptr<PdfEngine> engine) {
   PrintJob request;
   // The names are joined with "; ", e.g. two documents "a.pdf" and "b.pdf" give "a.pdf; b.pdf".
   for (const std::string& name : job.documents) {
     if (!request.documents.empty()) request.documents += "; ";
     request.documents += name;
   }
-  // The backend counts pages from 1.
+  // The backend counts pages from 1, through the whole set: after a document of 5 pages, the
+  // next document starts at page 6.
   request.firstPage = job.firstPage + 1;
   // Example: the job's pages 0 to 4 reach the backend as 1 to 5.
   request.lastPage = job.lastPage + 1;
-  request.options = OptionsText(job);
+  // A part of several documents is also given in each document's own page numbers.
+  request.options = OptionsText(job) + DocumentPagesText(job, engine);
   Backend()->Print(request);
   // The result is a default PdfPrintResult whatever the backend did with the request.
   return {};
